The options dialog has eight check boxes, but its tests name only three of the values behind them: motion blur, bloom and shadows. A box that edits the wrong value, or a value lost on "OK", could go unnoticed for lens flare, dust, wheel trails, weather and contrast.

Please extend the dialog tests so that each check box is shown to change one value of its own, to survive the way into the settings and back, and to reach config.cfg under the key that belongs to its label. Untouched boxes should be shown to keep their values. The game itself must not change.

The options dialog edits its detail settings through kOptionsCheckBoxes, a table in which each row pairs a label with a pointer to a member of OptionsValues. The table has eight rows, and it is the only link between the text a player reads and the value that changes. The tests never walk this table. They assign members such as bloom directly, so a wrong pointer in a row does not affect them.

The fixture has the same gap. Configured sets blur, bloom and shadows, and leaves lensflare, dust, wheel, weather and contrast at the zero that OptionsValues gives them. The test for Store then checks bloom, blur and shadows. If Store lost lensflare and returned 0 for it, that result would equal the configured value, so even an added check would prove nothing until the fixture holds something other than 0. I therefore set those five members to 1 in Configured and expect 1 for each of them after Store. The other tests that use Configured look at modes, sound formats and track bars, so these extra values should not disturb them.

That covers untouched boxes, but it cannot tell the five values apart, because they are all 1. Distinct numbers would separate them, as shadows = 2 already does for one box. However, they would still say nothing about which row of the table edits which member. I prefer to go through the table itself: clear every box, tick one, and look at all eight. Both new tests need that step, so it becomes a small helper, TickOnly, next to Configured. It clears all the values first and sets the ticked one last, so the result does not depend on the order of the rows.

The comparison needs some care. If I decided the expected value by comparing member pointers, two rows that shared a member would both be expected to read 1, and the mistake would pass. I compare the addresses of the table entries instead. Suppose the "Dust" row pointed at wheel. The present checks still pass, since they read neither dust nor wheel. With the new test, ticking "Dust" sets wheel to 1, the "Wheel Trails" row then reads 1 where 0 is expected, and the test fails with both labels in its output.

The same loop can cover the copying between the dialog and the settings. WriteOptions fills a fresh CPSettings, and ReadOptions takes the values out again. In a default CPSettings all eight of these flags are 1, so a flag that WriteOptions forgets stays 1 and shows up as soon as some other box is the ticked one. This part uses a local CPSettings, so it needs no reset of g_Settings and no file.

One class of mistake still escapes that loop. If the labels "Dust" and "Weather" were exchanged in the table, every row would still have a value of its own, and every check by row would pass. The same holds if ReadOptions and WriteOptions both mixed up the same two fields, because the two errors cancel out. Only something outside the code under test can settle this, and the key in config.cfg is the natural choice, since it is what the next start of the game reads.

So the second test holds a map from label to key, for example "Lens Flare" to lensflare. For each box it ticks that box alone, calls StoreOptions and reads the file back. With "Dust" ticked it expects dust = 1 and a line ending in 0 for each of the other seven keys. With the two labels exchanged, the file would hold weather = 1 and dust = 0, so two expectations would fail. CPConfig writes each binding as key, equals sign, value and a carriage return with line feed, and the expected lines include that ending, so a value such as 10 cannot pass for 1.

I considered comparing the table with a copy of its member pointers in the test. That would repeat the header and would break on any edit without showing what a player gets. The label-to-key map also has to grow with the table, but it states a fact a user can observe. An assertion on the two sizes makes a new box without a key fail clearly, and it comes before the test touches any global state.

The file test uses the global g_Settings, so it resets the settings before and after, as the neighbouring test does at its end. It declares TempDir before CPConfig, which keeps config.cfg inside the temporary directory for the whole life of the configuration object. Repeated calls of StoreOptions should simply replace the file, because each one is meant to write it at once.

Only values of 0 and 1 are ticked, because those are the states of a check box. Nothing in the game changes, and the checks already in place stay as they are. The map needs one more standard header, and the comment at the top of the file should mention the check boxes.

@@ -4,11 +4,14 @@
  * entries, appends a configured value missing from a list, and clamps every selection to its list.
  * Store returns the selected entries and every value, track-bar values clamped to their ranges;
  * StoreOptions copies them into g_Settings and writes config.cfg at once. StepTrackBar moves a
- * value by whole steps without leaving its range.
+ * value by whole steps without leaving its range. Each check box edits one value of its own, which
+ * StoreOptions writes under the key that belongs to the box's label.
  */
 #include "game/PStartDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/PConfig.h"
 #include "support/TempDir.h"
@@ -23,7 +26,16 @@
   v.frequency = 22050, v.bitrate = 16;
   v.psystems = 10, v.distance = 300;
   v.blur = 1, v.bloom = 0, v.shadows = 2;
+  v.lensflare = 1, v.dust = 1, v.wheel = 1, v.weather = 1, v.contrast = 1;
   return v;
+}
+
+// Clears every check box of the dialog, then ticks the given one.
+void TickOnly(COptionsDialog& dialog, const OptionsCheckBox& ticked) {
+  for (const OptionsCheckBox& box : kOptionsCheckBoxes) {
+    dialog.Values().*box.value = 0;
+  }
+  dialog.Values().*ticked.value = 1;
 }
 
 }  // namespace
@@ -56,7 +68,32 @@
   EXPECT_EQ(stored.bloom, 1);
   EXPECT_EQ(stored.blur, 1);
   EXPECT_EQ(stored.shadows, 2);  // an untouched box keeps its value
+  EXPECT_EQ(stored.lensflare, 1);
+  EXPECT_EQ(stored.dust, 1);
+  EXPECT_EQ(stored.wheel, 1);
+  EXPECT_EQ(stored.weather, 1);
+  EXPECT_EQ(stored.contrast, 1);
   EXPECT_EQ(stored.psystems, 24);
+}
+
+// With one box ticked, that box alone reads 1, both in what Store returns and after a way through
+// settings in which every box starts at 1.
+TEST(OptionsDialog, EachCheckBoxEditsAValueOfItsOwn) {
+  for (const OptionsCheckBox& ticked : kOptionsCheckBoxes) {
+    SCOPED_TRACE(ticked.label);
+    COptionsDialog dialog(Configured());
+    TickOnly(dialog, ticked);
+    const OptionsValues stored = dialog.Store();
+    CPSettings settings;
+    WriteOptions(stored, settings);
+    const OptionsValues reopened = ReadOptions(settings);
+    for (const OptionsCheckBox& box : kOptionsCheckBoxes) {
+      // Table entries are compared, not their values: two boxes sharing a value must fail.
+      const int expected = &box == &ticked ? 1 : 0;
+      EXPECT_EQ(stored.*box.value, expected) << box.label;
+      EXPECT_EQ(reopened.*box.value, expected) << box.label;
+    }
+  }
 }
 
 // "OK" is kept at once: a game that later ends without its exit (the display
@@ -78,6 +115,30 @@
   }
   // The file was written in StoreOptions, so nothing is left pending.
   EXPECT_FALSE(config.HasUnsavedChanges());
+  g_Settings = CPSettings();
+}
+
+// The label a player reads decides which key of config.cfg changes.
+TEST(OptionsDialog, EachCheckBoxIsWrittenUnderTheKeyOfItsLabel) {
+  const std::map<std::string, std::string> keys = {
+      {"Motion Blur", "blur"},   {"Lens Flare", "lensflare"}, {"Bloom", "bloom"},
+      {"Dust", "dust"},          {"Wheel Trails", "wheel"},   {"Weather", "weather"},
+      {"Contrast Picture", "contrast"}, {"Shadows", "shadows"}};
+  ASSERT_EQ(kOptionsCheckBoxes.size(), keys.size());
+  TempDir dir;
+  g_Settings = CPSettings();
+  CPConfig config;
+  for (const OptionsCheckBox& ticked : kOptionsCheckBoxes) {
+    SCOPED_TRACE(ticked.label);
+    COptionsDialog dialog(ReadOptions(g_Settings));
+    TickOnly(dialog, ticked);
+    StoreOptions(dialog, g_Settings, config);
+    const std::string written = TempDir::ReadFile("config.cfg");
+    for (const auto& [label, key] : keys) {
+      const std::string line = key + (label == ticked.label ? " = 1\r\n" : " = 0\r\n");
+      EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    }
+  }
   g_Settings = CPSettings();
 }
 
